When a test of the database properties window fails, the output shows only the compared values. The window is destroyed in TearDown or by the next open, so nothing tells which tabs it had, which page was showing, what the user and group tables held, or which messages and questions came up before the failure.

A failing test should print that state for its last window, including when the failure is an unused scripted answer. A window replaced after a failure should be described too. Passing tests should print nothing extra, and passwords must not appear.

The fixture owns the properties window through window_, and that pointer decides how long the window's state can be inspected. TearDown starts with window_.reset(), and open assigns a new DBProps to the same pointer, which destroys the previous one. After either step, the tabs, the selected page and the current positions are gone. A failed comparison in a test body therefore leaves only its own two values in the output, and the reader has to rerun the test under a debugger to learn the rest.

The lack matters more here than with a plain dialog. The window edits the in-memory model directly and keeps no copy, so a wrong row in GroupList or UserList may be the real reason for a failure seen somewhere else. The message and question fakes also influence what happens next, because a cancelled password question probably leaves the model as it was. A useful description has to cover the window, the two tables and the dialogue with the user together.

I build the description in a file-local function, describeWindow, which takes the window, its tab keys, the shown page and the message fake. The class declaration lives in the header, and adding a member there would touch every file that includes it for something only the fixture needs. The member functions tabs and shownPage already produce the two values that are awkward to compute from outside, so open and TearDown pass their results in.

The timing in TearDown needs care. The simplest version would test HasFailure before window_.reset() and print at once, but the two verifyAllConsumed calls come later. A scripted answer that nobody used is reported only there, and that is a failure for which the list of messages actually shown helps most. So I take the description while the window still exists, keep it in a string, and decide whether to print it after both scripts have been checked.

I could instead move the script checks ahead of the window's destruction, which would avoid describing the window in passing tests. However, that would change which messages are counted, since anything shown while the window is being destroyed would no longer reach the check. The present order stays, and the price is one short string built per test that has a window. It only reads public state and the two tables, so it should not influence the result.

The second place where a window disappears is open. A test that loops over several modes calls it repeatedly, and an EXPECT failure in the first round does not stop the loop. With printing in TearDown alone, the output would describe the last window, which may be perfectly fine. When the test has already failed and there is a window to replace, open therefore prints the old one first. HasFailure covers the whole test, so after the first failure each later window is described as well. I accept that, because the heading names the mode and the tool bar slot of each one.

The questions need one additional piece. FakeInputBox records the prompt and the default text, but not whether the box was answered or cancelled, nor whether the input was masked. The lambda installed as dialogTargets().inputBox knows all of this, so it is the natural place to note it. Each entry holds the prompt, the word masked where it applies, and either answered or cancelled. The answer itself is left out on purpose, since these are mostly passwords, and the user rows leave out the password field for the same reason. A box that some code opens through the service without this hook would not be in the list.

That list is a file-local vector, since the fixture has no member for it. Test cases in one process run one after another, so sharing it is safe as long as it starts empty. SetUp clears it right after creating the new input fake and before the hook is installed, so no question from an earlier test can be carried over. If SetUp stops earlier because of a failed ASSERT, the test body does not run, no window is opened, and there is nothing to describe.

Take a test that opens mode "2" and fails a comparison of the shown page. Under the present lines the output has the two compared texts and no more. Under the new lines it is followed by a heading with mode "2" and tool bar 0, then the tab keys, the selected tab and the page, then the positions, the tables, the messages and the questions. If the tab strip had selected "stat" while the page text was "stat,security", the line would show both values side by side, which points at a page left showing.

For a password question, suppose the prompt is "New password", the input is masked and the script cancels it. Today the hook returns std::nullopt and leaves no trace of the outcome. With the change it still returns std::nullopt, and the report contains the entry "New password", masked, cancelled. A test without any questions so far gets the word none after that heading, so an empty list cannot be mistaken for a missing one.

The tables carry a separate count beside their items, and a failing test is exactly the situation in which the two may disagree. The loops are bounded by both the count and the number of items, so the report cannot read past the end, and the heading prints the count so that a mismatch becomes apparent. Texts go through PrintToString, which quotes them and escapes line breaks, so a message of several lines stays readable and odd bytes do not disturb the terminal.

No existing check changes, and the window is set up and shown exactly as before. The output goes to standard output, where the test library writes its failures by default, and it is flushed so that it keeps its place if a later step crashes. I see little sense in a test that fails on purpose only to pin down the wording. What is worth checking by hand is a temporary wrong expectation in a test that opens two windows, and a scripted answer that nothing uses, since these exercise the two places that print.

@@ -2,6 +2,9 @@
 #include "dbadmin_fixture.h"
 
 #include <QImage>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/partext.h"
 #include "core/textable.h"
@@ -15,6 +18,67 @@
 #include "views/viewstate.h"
 
 namespace kzmtest {
+
+namespace {
+
+// The questions asked through the dialog target in the running test, each with the way it ended,
+// which the fake input box does not record. The answers are left out, as most are passwords.
+std::vector<std::string> questionsAsked;
+
+// A heading of the report with its lines below it, or "none" beside it.
+void listLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << "  " << heading << ":" << (lines.empty() ? " none" : "") << '\n';
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// The count and the items may disagree in a failed test, so both bound the loops over the tables.
+std::vector<std::string> groupLines() {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < GroupList.count && i < static_cast<int32_t>(GroupList.items.size()); ++i) {
+        const GroupRec& group = GroupList.items[i];
+        std::ostringstream line;
+        line << i << ": id " << group.id << ", " << ::testing::PrintToString(group.name)
+             << ", access " << group.access;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> userLines() {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < UserList.count && i < static_cast<int32_t>(UserList.items.size()); ++i) {
+        const UserRec& user = UserList.items[i];
+        std::ostringstream line;
+        line << i << ": id " << user.id << ", " << ::testing::PrintToString(user.login)
+             << ", group id " << user.groupId << ", active " << user.active;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The state of the window, the tables it edits and the messages and questions of the test so far,
+// printed for a failed test.
+std::string describeWindow(const DBProps& window, const std::vector<std::string>& tabs,
+                           const std::string& page, const FakeMessageBox& messages) {
+    std::ostringstream out;
+    out << "Properties window of mode " << ::testing::PrintToString(window.Tag) << ", tool bar "
+        << window.tbarINow << '\n'
+        << "  tabs " << ::testing::PrintToString(tabs) << ", selected "
+        << ::testing::PrintToString(window.TabStrip1.SelectedKey()) << ", page shown "
+        << ::testing::PrintToString(page) << '\n'
+        << "  positions: user " << window.UserNow << ", group " << window.GroupNow
+        << ", tool bar item " << window.ButtonNow << '\n';
+    listLines(out, "groups, count " + std::to_string(GroupList.count), groupLines());
+    listLines(out, "users, count " + std::to_string(UserList.count), userLines());
+    std::vector<std::string> shown;
+    for (const RecordedMessage& message : messages.messages())
+        shown.push_back(::testing::PrintToString(message.text));
+    listLines(out, "messages", shown);
+    listLines(out, "questions", questionsAsked);
+    return out.str();
+}
+
+}  // namespace
 
 // The order matters: the base opens the database first, and the forms element must be the next one
 // created to get number 2. The dialog targets are reset before the input box is hooked in, so that
@@ -40,11 +104,14 @@
     uiSetMenuImages(&images_);
     messages_ = std::make_unique<FakeMessageBox>();
     inputs_ = std::make_unique<FakeInputBox>();
+    questionsAsked.clear();
     // The password questions go through the scripted input boxes.
     dialogTargets().inputBox = [this](const std::string& prompt, const std::string& initial,
                                       bool password) -> std::optional<std::string> {
         bool cancelled = false;
         std::string answer = inputs_->inputBox(prompt, initial, password, {}, false, cancelled);
+        questionsAsked.push_back(::testing::PrintToString(prompt) + (password ? ", masked" : "") +
+                                 (cancelled ? ", cancelled" : ", answered"));
         // Cancel becomes an empty optional, which keeps it apart from an empty password confirmed
         // with OK.
         if (cancelled) return std::nullopt;
@@ -97,9 +164,14 @@
 // The window goes first, while the fakes, images and tables it was built on still exist. The
 // scripts are checked before the fakes are destroyed, and the base comes last.
 void DbAdminTest::TearDown() {
+    // Described while the window exists, but printed only after the scripts are checked, since an
+    // unused answer fails the test as well.
+    std::string state;
+    if (window_) state = describeWindow(*window_, tabs(), shownPage(), *messages_);
     window_.reset();
     messages_->verifyAllConsumed();
     inputs_->verifyAllConsumed();
+    if (HasFailure()) std::cout << state << std::flush;
     inputs_.reset();
     messages_.reset();
     uiSetMenuImages(nullptr);
@@ -112,6 +184,9 @@
 // The tag and the positions are set before Setup runs. The reference returned is good until the
 // next open or TearDown, either of which destroys the window.
 DBProps& DbAdminTest::open(const std::string& tag, int16_t toolbar, int16_t button) {
+    // In a test that has failed already, the window about to be replaced may be the one at fault.
+    if (window_ && HasFailure())
+        std::cout << describeWindow(*window_, tabs(), shownPage(), *messages_) << std::flush;
     window_ = std::make_unique<DBProps>();
     window_->Tag = tag;
     window_->tbarINow = toolbar;
